When a long-name check fails, the output does not help. The shell check can print whole names of up to 32,000 characters. The path checks report only that a path or item differs, or just a count, and never where the names part or which name went missing. Failures should stay short and point at the name and the position of the first difference, or at the missing or surplus name. The drop that carries all the names together should also be confirmed as readable by the shell, so that a bad list is not blamed on the drop target.

The checks in these tests compare the right values, but their failure output is poor exactly where the names are long. A comment in ArrivesWholeAndExact says that the path comparison yields only a bool, to keep a failure from printing names of up to 32,000 characters. The same test starts with an ASSERT_EQ between ShellReadNames(list) and a vector holding name.dropped. That assertion hands both vectors to GoogleTest's value printer, and recent GoogleTest versions write a UTF-16 string in full.

The other comparisons go too far the other way. The parameterized test compares the sizes and then says "the path differs". The multi-name test says "item N differs" and gives no sizes. The narrow test has EXPECT_TRUE on a plain comparison for its first two names, with no message at all. If the sizes agree and one unit is wrong, none of these says where to look.

A lost name is handled worst. In the multi-name test, ASSERT_EQ on the two sizes stops before the loop, so a reader learns that 13 items came instead of 14, but not which one is gone. In the blank cases, EXPECT_TRUE(items.empty()) does not say what arrived when something did.

I want one comparison that every one of these places can use. It takes two lists of names, finds the first index at which they disagree, and describes that one disagreement in a bounded message. GoogleTest's AssertionResult suits this, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own text. I call the function SameNames.

Lists are the right unit, not single strings. All the checks already have a vector on the actual side: the names the shell read, the collected items, or the sent items. With a whole-list comparison, a missing name and a surplus name become cases of the same walk. The separate size assertions that guard the indexing are then unnecessary, because SameNames never indexes past either list.

SameNames has to be a template over the code unit, since the shell's names are std::u16string and the arriving items are std::string. Converting one side to the other encoding only to report it would bring a second conversion into a test about conversion, and a fault there could hide the real one. With a template, each failure is counted in the units that were actually compared.

The text shown comes from a small helper, Excerpt, which prints at most 12 units before the position and 12 from it onward, plus the full length. A cut at an arbitrary position can fall inside a surrogate pair or a UTF-8 sequence. Excerpt therefore prints printable ASCII as it is and every other unit as its hexadecimal value in braces. This also makes tabs and line breaks visible, which matters for names that differ only in blanks. The cast to the unsigned type of the unit is needed because char may be signed, and a byte such as 0xC3 would otherwise come out as a huge number.

Take a narrow name of 5,000 letters n that arrives cut to 259, followed by a correct second name. Under the present lines of the multi-name test, the message for such a cut would be "item 0 differs". With SameNames it reads "got 2 names, expected 2; name 0 differs at unit 259", followed by the last 12 letters of the short name with "(259 units)" and 24 letters of the full one with "(5000 units)". A cut is then recognisable at once, because the position equals the shorter length.

Now take a list in which only the second of two names, "C:\b.mp3", fails to arrive. A size assertion gives 1 against 2. SameNames says that name 1 is missing and shows the name with its 8 units. If a name disappears from the middle, the message names the index where the lists first disagree, which is where the lost name should have been, and the two counts show that one is gone.

The strength of the checks must not drop. SameNames succeeds only when the walk reaches the end of both lists, so it demands equal counts and equal contents in order. For a blank name the expected list is simply empty, which is the same demand as items.empty(). In the multi-name test a mismatch no longer ends the test, so the media count after it is still checked; nothing there depends on the items being right.

The multi-name test has one more gap that belongs here. The parameterized test first proves that the shell reads its one-name list whole, but the list with all the names goes straight to the drop target. If that list were built wrongly, the failure would look like a fault of the target. I read it with ShellReadNames first and compare it with dropped through the same function. Each of these names already has to pass the shell check alone, so requiring it of the combined list is a natural step.

That second use makes the comment in ShellReadNames about a failed allocation untrue, since it speaks of "the one-name list the caller compares with". The argument itself holds, because both callers compare with lists that are not empty. I reword the comment and leave the function's behaviour alone.

For the narrow list I only replace the comparison and do not add a shell check. How DragQueryFileW converts long narrow names for a wide caller is probably fine, but nothing here establishes it, and this work is about how a mismatch is reported.

A comparison that carries the weight of the other tests needs tests of its own, particularly because its messages appear only when something else breaks. I pin four things. A single wrong unit near the end of a 32,000-unit name is located exactly, in a message under 300 characters. A cut name, a missing name and a surplus name are each described as such. Bytes above 0x7F appear as two hexadecimal digits. Equal lists succeed. The new code needs sstream, type_traits and cstddef, and I avoid std::min because windows.h may define a macro of that name.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "drop/drop_channel.h"
@@ -105,12 +108,62 @@
   };
 }
 
+// The units of text around position, in quotes and followed by the length of
+// the whole text. Printable ASCII is shown as it is and any other unit as its
+// hexadecimal value in braces, so a cut inside a character does no harm.
+template <typename Unit>
+std::string Excerpt(const std::basic_string<Unit>& text, std::size_t position) {
+  constexpr std::size_t kReach = 12;
+  const std::size_t first = position > kReach ? position - kReach : 0;
+  std::ostringstream shown;
+  shown << std::hex << (first > 0 ? "...\"" : "\"");
+  std::size_t next = first;
+  for (; next < text.size() && next < position + kReach; ++next) {
+    // Through the unsigned type, as char may be signed.
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(text[next]);
+    if (value >= 0x20 && value < 0x7F) {
+      shown << static_cast<char>(value);
+    } else {
+      shown << '{' << value << '}';
+    }
+  }
+  shown << (next < text.size() ? "\"..." : "\"") << std::dec << " (" << text.size() << " units)";
+  return shown.str();
+}
+
+// Succeeds when both lists hold the same names in the same order. A failure
+// tells the first name that is missing, too many or different, and where it
+// differs, without printing a long name whole.
+template <typename Unit>
+testing::AssertionResult SameNames(const std::vector<std::basic_string<Unit>>& actual,
+                                   const std::vector<std::basic_string<Unit>>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " names, expected " << expected.size() << "; name "
+          << index;
+  if (index == actual.size()) return failure << " is missing: " << Excerpt(expected[index], 0);
+  if (index == expected.size()) return failure << " is one too many: " << Excerpt(actual[index], 0);
+
+  const std::basic_string<Unit>& got = actual[index];
+  const std::basic_string<Unit>& wanted = expected[index];
+  // For a name that was cut this ends at the length of the shorter one.
+  std::size_t unit = 0;
+  while (unit < got.size() && unit < wanted.size() && got[unit] == wanted[unit]) ++unit;
+  return failure << " differs at unit " << unit << ": got " << Excerpt(got, unit) << ", expected "
+                 << Excerpt(wanted, unit);
+}
+
 // The names of a dropped-file list as the shell reads them.
 std::vector<std::u16string> ShellReadNames(const std::string& list) {
   std::vector<std::u16string> names;
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, list.size());
-  // An empty result cannot equal the one-name list the caller compares with, so a failed
-  // allocation fails the test.
+  // The callers compare the result with lists that hold at least one name, so a failed allocation
+  // fails the test.
   if (block == nullptr) return names;
   std::memcpy(::GlobalLock(block), list.data(), list.size());
   ::GlobalUnlock(block);
@@ -137,22 +190,17 @@
   const NameCase& name = GetParam();
   const std::string list = DroppedFileListBytes({name.dropped});
   // The list is one the shell reads the name from, whole.
-  ASSERT_EQ(ShellReadNames(list), std::vector<std::u16string>{name.dropped});
+  ASSERT_TRUE(SameNames(ShellReadNames(list), std::vector<std::u16string>{name.dropped}));
   ComPtr<TestDataObject> data = TestDataObject::Create();
   data->Serve(CF_HDROP, list);
 
   std::vector<std::string> items;
   CollectDroppedItems(data.get(), items);
 
-  if (name.arrives) {
-    ASSERT_EQ(items.size(), 1u);
-    // The sizes are compared first, so a cut name shows up as two numbers. The comparison below
-    // yields only a bool, which keeps a failure from printing names of up to 32,000 characters.
-    EXPECT_EQ(items[0].size(), name.arrives->size());
-    EXPECT_TRUE(items[0] == *name.arrives) << "the path differs";
-  } else {
-    EXPECT_TRUE(items.empty());
-  }
+  // Stays empty for a blank name, of which nothing may arrive.
+  std::vector<std::string> expected;
+  if (name.arrives) expected.push_back(*name.arrives);
+  EXPECT_TRUE(SameNames(items, expected));
   EXPECT_EQ(data->media_released(), data->media_served());
 }
 
@@ -173,7 +221,11 @@
     if (name.arrives) expected.push_back(*name.arrives);
   }
   ComPtr<TestDataObject> data = TestDataObject::Create();
-  data->Serve(CF_HDROP, DroppedFileListBytes(dropped));
+  const std::string list = DroppedFileListBytes(dropped);
+  // The shell reads every name from this list too, so a name that fails to arrive below was lost
+  // on the way through the drop target.
+  ASSERT_TRUE(SameNames(ShellReadNames(list), dropped));
+  data->Serve(CF_HDROP, list);
   // A link offered beside the files: if the text were read too, or instead, the sent items would
   // differ from the expected ones.
   data->Serve(CF_UNICODETEXT, WideBytes(u"https://host/not-this"));
@@ -195,11 +247,7 @@
   const std::optional<std::vector<std::string>> sent =
       StringList(messenger.events().back().arguments);
   ASSERT_TRUE(sent.has_value());
-  // Stops here on a mismatch, since the loop indexes both lists by the expected size.
-  ASSERT_EQ(sent->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE((*sent)[i] == expected[i]) << "item " << i << " differs";
-  }
+  EXPECT_TRUE(SameNames(*sent, expected));
   EXPECT_EQ(data->media_released(), data->media_served());
 }
 
@@ -216,10 +264,62 @@
 
   // Four names go in and three come out: the blank one is skipped and leaves no empty item, so the
   // last name moves up to index 2.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_TRUE(items[0] == names[0]);
-  EXPECT_TRUE(items[1] == names[1]);
-  EXPECT_EQ(items[2], "  C:\\kept.mp4");
+  const std::vector<std::string> expected = {names[0], names[1], "  C:\\kept.mp4"};
+  EXPECT_TRUE(SameNames(items, expected));
+}
+
+// The comparison the tests above rely on: its messages are seen only when one of them fails.
+TEST(LongNameComparison, FindsOneWrongUnitInAShortMessage) {
+  const std::vector<std::u16string> expected = {u"C:\\a.mp3", std::u16string(32000, u'x')};
+  std::vector<std::u16string> actual = expected;
+  EXPECT_TRUE(SameNames(actual, expected));
+
+  actual[1][31990] = u'\u97F3';
+  const testing::AssertionResult result = SameNames(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("name 1 differs at unit 31990"), std::string::npos) << message;
+  EXPECT_NE(message.find("{97f3}"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
+TEST(LongNameComparison, TellsCutMissingAndSurplusNamesApart) {
+  const std::string whole(5000, 'n');
+  const std::string second = "C:\\b.mp3";
+  const std::vector<std::string> both = {whole, second};
+  const std::vector<std::string> first_cut = {whole.substr(0, 259), second};
+  const std::vector<std::string> first_only = {whole};
+
+  const testing::AssertionResult cut = SameNames(first_cut, both);
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_NE(cut_message.find("name 0 differs at unit 259"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("(259 units)"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("(5000 units)"), std::string::npos) << cut_message;
+
+  const testing::AssertionResult missing = SameNames(first_only, both);
+  EXPECT_FALSE(missing);
+  const std::string missing_message = missing.message();
+  EXPECT_NE(missing_message.find("name 1 is missing: \"C:\\b.mp3\" (8 units)"), std::string::npos)
+      << missing_message;
+
+  const testing::AssertionResult surplus = SameNames(both, first_only);
+  EXPECT_FALSE(surplus);
+  const std::string surplus_message = surplus.message();
+  EXPECT_NE(surplus_message.find("name 1 is one too many: \"C:\\b.mp3\""), std::string::npos)
+      << surplus_message;
+}
+
+TEST(LongNameComparison, ShowsBytesOutsideAsciiByTheirValue) {
+  // The names differ in the second byte of a two-byte character.
+  const std::vector<std::string> actual = {"C:\\\xC3\xA9.mp3"};
+  const std::vector<std::string> expected = {"C:\\\xC3\xA8.mp3"};
+  const testing::AssertionResult result = SameNames(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differs at unit 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("{c3}{a9}"), std::string::npos) << message;
+  EXPECT_NE(message.find("{c3}{a8}"), std::string::npos) << message;
 }
 
 }  // namespace
